The taskbar tests are hard to read because their meaning rests on position. A row of the build-page table is a run of unlabelled true and false values, the foreground/minimised table is the same, and the real-window test keeps its observations in two lists whose indexes do not say which frame they came from. A wrong flag or index is easy to write and hard to spot in review. Make the inputs and the recorded observations identify themselves, without the duplicated bookkeeping. Every present case and expectation must stay as strict as it is.

The build-page table gets its inputs through the helper Facts, which takes a Page, four consecutive bool parameters and a float, and copies each one into the TaskbarFacts field of the same name. The helper's comment says that the values come in the order the cases give them, so a reader has to carry that order in mind for all thirteen rows. The compiler cannot help, because swapping any two of the four bools still compiles.

The row "stopped" shows the cost. It reads Facts(Page::Build, true, false, true, false, 0.43f), and I have to count to find that the second true is cancel and not stop_dialog. Both of those facts lead to TaskbarMark::Paused with 430. A row that set the wrong one of the two would therefore still pass, while its name claimed to cover the other. That is the mistake I want the table to make visible.

TaskbarFacts is a plain aggregate whose fields all have default initializers, and TaskbarProgress declares a defaulted operator==, so the program is already built as C++20. Designated initializers are therefore available, and they do what Facts was written for. The "stopped" row becomes .page = Page::Build, .finished = true, .cancel = true, .fraction = 0.43f. The resulting object is the same as before, because succeeded and stop_dialog default to false, and the expected result is still Paused with 430.

I considered keeping the helper and replacing its bools with small enums or setter calls. Either would add more code to maintain only to restate field names that the struct already has. With designated initializers the helper has no job left, so it can go entirely. The one rule to respect is that the fields must be named in declaration order: page, finished, succeeded, cancel, stop_dialog, fraction. The old parameters had that same order, so each row carries over directly.

Leaving out a field is safe only if its default equals the value that was passed before. For the bools the default is false, and for fraction it is 0, so the "installed page" and "uninstalled page" rows need nothing but their page. I still write .fraction = 0.0f in "just started", because zero is the point of that case. I also extend the comment above the table to state the defaults, so that nobody has to look up the struct to read a short row.

The foreground and minimised table has the same weakness on a smaller scale: its four rows are triples of bare bools on a single line. The row {false, true, true} says nothing about which value is the input and which is the expected flash. I give these rows designated initializers too, one row per line. All three fields are spelled out in each row, because the local Case struct has no defaults and the table is a complete truth table that reads best in full.

The real-window test has a different form of the same problem. Its callback appends the shown progress to seen at frames 3, 6, 10 and 13, and appends build_end_seen to end_seen at frames 6 and 10 only. Index 1 of seen and index 0 of end_seen therefore describe the same frame. To understand EXPECT_EQ(seen[2].mark, TaskbarMark::Error), I have to go back to the callback's condition and count to the third frame number in it.

I replace the two vectors with one std::map from the frame number to a small local struct that holds the shown progress and the end flag. The four looking frames get names, so the check becomes seen[kFailedFrame].shown.mark, and the flag for that frame is seen[kFailedFrame].end_seen. I prefer this to four separate named variables, because the existing size check keeps its value. Exactly four distinct keys are ever inserted, so a size of 4 still proves that all four looks took place before the map is read.

That guard matters because operator[] on a map creates a default entry for a missing key. A default TaskbarProgress would satisfy the last expectation, the one about being back on the setup page, without anything having been observed. The ASSERT_EQ on the size comes before any such access and ends the test first, so a run that stopped early cannot pass this way.

For the end flag, the present comparison expects end_seen to equal the vector {false, true}, which means false at frame 6 and true at frame 10. In the new form this is EXPECT_FALSE on kStopAskedFrame and EXPECT_TRUE on kFailedFrame, which demands exactly the same. The struct also records the flag at frames 3 and 13, but I assert nothing about those two. The present test makes no claim there, and whether the flag survives the move to the setup page would still have to be checked.

The timing of the script must not move. The stop dialog is still requested at frame 4, the failure is still set at frame 7 and the page still changes at frame 11, with the looks at 3, 6, 10 and 13 as today. I name only the looking frames, because those are the numbers that occur again in the conditions and have to be matched in the expectations. The acting frames each occur in a single condition, next to the action they trigger, so a name would only add a step for the reader. The comments in the callback now refer to the looking frames by name.

In the branch for a system without a taskbar list, the loop goes over the map's entries and still expects an empty TaskbarProgress from each one. Since the key is at hand, I stream the frame number into the failure message. Today a failure in that loop does not say which of the four looks went wrong. This extra text appears only on a failing expectation, so the output of a passing run stays the same.

No new test is needed, since the tests themselves are what changes and the functions under test are called with the same values. What has to hold is that the thirteen build-page rows, the four flash rows and the expectations of the window test survive with their meaning intact. I compare each row with its old argument list field by field for that. The only new dependency is the standard map header; vector stays in use for the two case tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "window_run.h"
@@ -16,18 +17,6 @@
 using wizard::TaskbarMark;
 using wizard::TaskbarProgress;
 
-// Sets the six facts the taskbar rule reads, in the order the cases give them.
-TaskbarFacts Facts(Page page, bool finished, bool succeeded, bool cancel, bool stop_dialog, float fraction) {
-  TaskbarFacts facts;
-  facts.page = page;
-  facts.finished = finished;
-  facts.succeeded = succeeded;
-  facts.cancel = cancel;
-  facts.stop_dialog = stop_dialog;
-  facts.fraction = fraction;
-  return facts;
-}
-
 TEST(TaskbarTest, OnlyTheBuildPageMarksTheButton) {
   struct Case {
     const char* name;
@@ -37,21 +26,26 @@
   // The permille is the fraction times 1000, clamped to 0..1000: 0.43 gives 430, 1.2 gives 1000
   // and -0.5 gives 0. An open stop dialog or a cancel shows Paused, even after the build has
   // finished. A finished build that neither succeeded nor was stopped shows Error. Success and
-  // every page other than Build show the empty TaskbarProgress{}.
+  // every page other than Build show the empty TaskbarProgress{}. A fact that a case leaves out
+  // keeps its default: false, or 0 for the fraction.
   for (const Case& c : std::vector<Case>{
-           {"building", Facts(Page::Build, false, false, false, false, 0.43f), {TaskbarMark::Normal, 430}},
-           {"just started", Facts(Page::Build, false, false, false, false, 0.0f), {TaskbarMark::Normal, 0}},
-           {"past the end", Facts(Page::Build, false, false, false, false, 1.2f), {TaskbarMark::Normal, 1000}},
-           {"below nothing", Facts(Page::Build, false, false, false, false, -0.5f), {TaskbarMark::Normal, 0}},
-           {"asked about stopping", Facts(Page::Build, false, false, false, true, 0.43f), {TaskbarMark::Paused, 430}},
-           {"stopping", Facts(Page::Build, false, false, true, false, 0.43f), {TaskbarMark::Paused, 430}},
-           {"stopped", Facts(Page::Build, true, false, true, false, 0.43f), {TaskbarMark::Paused, 430}},
-           {"failed", Facts(Page::Build, true, false, false, false, 0.61f), {TaskbarMark::Error, 610}},
-           {"succeeded", Facts(Page::Build, true, true, false, false, 1.0f), {}},
-           {"done page", Facts(Page::Done, true, true, false, false, 1.0f), {}},
-           {"back on the setup page", Facts(Page::Setup, true, false, false, false, 0.61f), {}},
-           {"installed page", Facts(Page::Installed, false, false, false, false, 0.0f), {}},
-           {"uninstalled page", Facts(Page::Uninstalled, false, false, false, false, 0.0f), {}},
+           {"building", {.page = Page::Build, .fraction = 0.43f}, {TaskbarMark::Normal, 430}},
+           {"just started", {.page = Page::Build, .fraction = 0.0f}, {TaskbarMark::Normal, 0}},
+           {"past the end", {.page = Page::Build, .fraction = 1.2f}, {TaskbarMark::Normal, 1000}},
+           {"below nothing", {.page = Page::Build, .fraction = -0.5f}, {TaskbarMark::Normal, 0}},
+           {"asked about stopping",
+            {.page = Page::Build, .stop_dialog = true, .fraction = 0.43f},
+            {TaskbarMark::Paused, 430}},
+           {"stopping", {.page = Page::Build, .cancel = true, .fraction = 0.43f}, {TaskbarMark::Paused, 430}},
+           {"stopped",
+            {.page = Page::Build, .finished = true, .cancel = true, .fraction = 0.43f},
+            {TaskbarMark::Paused, 430}},
+           {"failed", {.page = Page::Build, .finished = true, .fraction = 0.61f}, {TaskbarMark::Error, 610}},
+           {"succeeded", {.page = Page::Build, .finished = true, .succeeded = true, .fraction = 1.0f}, {}},
+           {"done page", {.page = Page::Done, .finished = true, .succeeded = true, .fraction = 1.0f}, {}},
+           {"back on the setup page", {.page = Page::Setup, .finished = true, .fraction = 0.61f}, {}},
+           {"installed page", {.page = Page::Installed}, {}},
+           {"uninstalled page", {.page = Page::Uninstalled}, {}},
        }) {
     TaskbarProgress got = wizard::TaskbarProgressFor(c.facts);
     EXPECT_EQ(got.mark, c.shown.mark) << c.name;
@@ -67,7 +61,12 @@
   };
   // Only a window that is in the foreground and not minimised goes without the flash; minimised
   // counts as out of sight even in the foreground.
-  for (const Case& c : std::vector<Case>{{true, false, false}, {false, false, true}, {true, true, true}, {false, true, true}}) {
+  for (const Case& c : std::vector<Case>{
+           {.foreground = true, .minimised = false, .flash = false},
+           {.foreground = false, .minimised = false, .flash = true},
+           {.foreground = true, .minimised = true, .flash = true},
+           {.foreground = false, .minimised = true, .flash = true},
+       }) {
     EXPECT_EQ(wizard::FlashAtBuildEnd(c.foreground, c.minimised), c.flash) << c.foreground << c.minimised;
   }
 }
@@ -88,47 +87,60 @@
   ASSERT_EQ(building.mark, TaskbarMark::Normal);
 
   bool has_list = false;
-  std::vector<TaskbarProgress> seen;
-  std::vector<bool> end_seen;
+  // The frames that look at the button, each named for the state it should find.
+  constexpr int kBuildingFrame = 3;
+  constexpr int kStopAskedFrame = 6;
+  constexpr int kFailedFrame = 10;
+  constexpr int kSetupFrame = 13;
+  struct Look {
+    TaskbarProgress shown;
+    bool end_seen = false;  // the page had noticed the build's end
+  };
+  std::map<int, Look> seen;  // by frame
   bool popup_at_end = true;
   // The callback runs once per frame for 14 frames. Frame 2 sends the message Explorer sends when
   // the button exists, which is what lets the window take a taskbar list, and frame 3 then reads
   // whether it got one.
   bool drove = wizard::DriveApp(app, 14, [&](int frame) {
     if (frame == 2) SendMessageW(wizard::MainWindow.hwnd, wizard::TaskbarButtonCreatedMessage(), 0, 0);
-    if (frame == 3) has_list = wizard::HasTaskbarList();
-    // Opening the stop dialog at frame 4 should show Paused by frame 6.
+    if (frame == kBuildingFrame) has_list = wizard::HasTaskbarList();
+    // Opening the stop dialog at frame 4 should show Paused by kStopAskedFrame.
     if (frame == 4) app.ask_stop = true;
-    // A failed end at frame 7 should show Error by frame 10. build_end_seen is false at frame 6
-    // and true at frame 10, which proves the end was noticed after it happened, not before.
+    // A failed end at frame 7 should show Error by kFailedFrame. build_end_seen is false at
+    // kStopAskedFrame and true at kFailedFrame, which proves the end was noticed after it
+    // happened, not before.
     if (frame == 7) {
       progress.error = "Putting the game together failed (code 1); see C:\\work\\link.log";
       progress.running = false;
       progress.done = true;
     }
-    // Leaving for the setup page at frame 11 should clear the button by frame 13.
+    // Leaving for the setup page at frame 11 should clear the button by kSetupFrame.
     if (frame == 11) app.page = Page::Setup;
-    if (frame == 3 || frame == 6 || frame == 10 || frame == 13) seen.push_back(wizard::ShownTaskbarProgress());
-    if (frame == 6 || frame == 10) end_seen.push_back(app.build_end_seen);
+    if (frame == kBuildingFrame || frame == kStopAskedFrame || frame == kFailedFrame || frame == kSetupFrame) {
+      seen[frame] = Look{wizard::ShownTaskbarProgress(), app.build_end_seen};
+    }
     // The empty id with both Any flags asks whether any popup at all is open.
-    if (frame == 13) popup_at_end = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    if (frame == kSetupFrame) {
+      popup_at_end = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
     return true;
   });
   ASSERT_TRUE(drove);
   std::cout << "taskbar list: " << (has_list ? "available" : "not available on this system") << std::endl;
   ASSERT_EQ(seen.size(), 4u);
   if (has_list) {
-    EXPECT_EQ(seen[0], building);
-    EXPECT_EQ(seen[1].mark, TaskbarMark::Paused) << "the stop dialog is open";
-    EXPECT_EQ(seen[2].mark, TaskbarMark::Error) << "the build failed";
-    EXPECT_EQ(seen[3], TaskbarProgress{}) << "back on the setup page";
+    EXPECT_EQ(seen[kBuildingFrame].shown, building);
+    EXPECT_EQ(seen[kStopAskedFrame].shown.mark, TaskbarMark::Paused) << "the stop dialog is open";
+    EXPECT_EQ(seen[kFailedFrame].shown.mark, TaskbarMark::Error) << "the build failed";
+    EXPECT_EQ(seen[kSetupFrame].shown, TaskbarProgress{}) << "back on the setup page";
   } else {
     // Without a taskbar list the window must still run through every state, and it shows nothing
     // on the button.
-    for (const TaskbarProgress& shown : seen) EXPECT_EQ(shown, TaskbarProgress{});
+    for (const auto& [frame, look] : seen) EXPECT_EQ(look.shown, TaskbarProgress{}) << "frame " << frame;
   }
   // The build's end was noticed, and flashed, once; nothing else was shown for the taskbar.
-  EXPECT_EQ(end_seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(seen[kStopAskedFrame].end_seen);
+  EXPECT_TRUE(seen[kFailedFrame].end_seen);
   EXPECT_FALSE(popup_at_end);
   EXPECT_EQ(app.message, "");
   EXPECT_FALSE(app.quit);
